In the desktop window tests, an armed dialog answer keeps waiting for up to about five seconds even when the command under test shows no dialog. By then the test's local variables may be gone, and the answer can take a later test's dialog and write into dead memory. An answer that records into a caller's variables should end with that caller, so one failure stays one failure.

`whenModal` starts a 10 ms single-shot timer that re-arms itself up to 500 times until a visible modal widget of type `T` appears. Nothing ties that chain to the code that armed it. If the command returns without showing a dialog, the chain goes on through whatever event loop runs next. Two callers hand it references to their own locals: `fileDialogFolder` captures `folder`, and the centring test captures `shown` and `shownCaption` through `[&]`. Once those functions return, the references dangle while the retries may still be running.

The centring test is the worse case, because it waits for any `QDialog`. Suppose the action of one data row shows no dialog. `shownCaption` stays empty, the comparison with `caption` fails, and that failure is correct. The next row then arms its own answer while the old one is still polling. If the old one fires first, it writes a `QRect` and a `QString` into a dead stack frame and rejects the new row's dialog. The second row then probably fails with an empty caption as well, although its action works. With the change the first row fails in the same way, but its answer goes away with it, and the second row's dialog is left for the second row's answer.

`QTimer::singleShot` already has the tool for this: with a context object, the functor is not called once that object is destroyed. So I give `whenModal` a `context` parameter and pass it on at each re-arm. Each of the two callers declares a local `QObject` after the variables its answer writes to. Locals are destroyed in reverse order, so the context goes first, and this also holds when `QCOMPARE` returns early. Moving the results into a `std::shared_ptr` would cure the dangling writes, but the old answer would still take the next dialog. Cancelling by hand after the command would need one more call that each caller has to remember.

The form of `whenModal` that takes only an answer stays, and it uses `qApp` as the context. Such an answer still waits out its tries, which is acceptable only when it captures copies or nothing, so the comment on that form says so. Capturing the raw `context` pointer inside the lambda is safe, because the lambda runs only while that object is alive. When a dialog does appear, the caller is still inside its command and the context exists, so the answer runs as it does now.

A test should pin down the cancellation itself. It arms a `QDialog` answer in an inner scope, leaves the scope, shows a modal dialog and waits 100 ms, which is time for several 10 ms tries. An answer without a bound lifetime would set `answered` to true and reject the dialog. With the context gone, `answered` stays false and the dialog is still visible.

@@ -40,21 +40,28 @@
 
     // Runs `answer` on the modal dialog of type T once it shows; the command under test waits in
     // its exec() meanwhile. Gives up after about five seconds, and the test then fails on what the
-    // answer should have done.
-    template <class T> static void whenModal(std::function<void(T *)> answer, int tries = 500)
+    // answer should have done. The answer is dropped when `context` is destroyed: one that writes
+    // into the caller's variables needs a context that goes before them.
+    template <class T>
+    static void whenModal(const QObject *context, std::function<void(T *)> answer, int tries = 500)
     {
         // Each try waits 10 ms and then re-arms itself, so 500 tries come to about five seconds;
         // the timer fires inside the modal dialog's event loop while the caller is still in
         // trigger.
-        QTimer::singleShot(10, [answer = std::move(answer), tries]() mutable {
+        QTimer::singleShot(10, context, [context, answer = std::move(answer), tries]() mutable {
             // Only a visible modal widget of type T is answered; anything else keeps the retries
             // going.
             auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
             if (w && w->isVisible())
                 answer(w);
             else if (tries > 0)
-                whenModal<T>(std::move(answer), tries - 1);
-        });
+                whenModal<T>(context, std::move(answer), tries - 1);
+        });
+    }
+    // For answers that capture copies or nothing; they may outlive the caller.
+    template <class T> static void whenModal(std::function<void(T *)> answer)
+    {
+        whenModal<T>(qApp, std::move(answer));
     }
 
     // The folder the next file dialog opens in; it is then answered with `choose`.
@@ -63,7 +70,9 @@
         // Stays "(no dialog)" when no file dialog appears, so the comparison fails with a readable
         // value.
         QString folder = QStringLiteral("(no dialog)");
-        whenModal<QFileDialog>([&folder, choose](QFileDialog *d) {
+        // Declared after folder and so destroyed before it, with an answer still waiting.
+        const QObject caller;
+        whenModal<QFileDialog>(&caller, [&folder, choose](QFileDialog *d) {
             folder = d->directory().absolutePath();
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Without a line edit named fileNameEdit the dialog is rejected, so no file is chosen.
@@ -273,6 +282,27 @@
         }
     }
 
+    // An answer whose command showed no dialog must not take the dialog of a later one.
+    void leftOverAnswerSparesTheNextDialog()
+    {
+        bool answered = false;
+        {
+            const QObject caller;
+            whenModal<QDialog>(&caller, [&answered](QDialog *d) {
+                answered = true;
+                d->reject();
+            });
+        }
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Time for several tries of an answer that was still waiting.
+        QTest::qWait(100);
+        QVERIFY(!answered);
+        QVERIFY(dialog.isVisible());
+    }
+
     void dialogsCentredOverTheWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -298,9 +328,11 @@
                                                {QStringLiteral("AboutAct"), w.AboutAct}};
         QRect shown;
         QString shownCaption;
+        // Destroyed before the two results, so no answer is left over for the next row.
+        const QObject caller;
         // Any QDialog will do: its frame geometry and title are taken, then it is rejected so that
         // trigger returns.
-        whenModal<QDialog>([&](QDialog *d) {
+        whenModal<QDialog>(&caller, [&](QDialog *d) {
             shown = d->frameGeometry();
             shownCaption = d->windowTitle();
             d->reject();
